ImportDoVstDat mixes two jobs. It fills the new row, and in the same lines it also decodes the looked-up texts: the accuracy code, the land type with its use, the BPEJ lines, the number of a ZE parcel with a part, and its source. The rule for finding the code in a BPEJ line is even written twice, once for existing parcels and once for ZE parcels, so the two can drift apart. Please separate the decoding from the row filling and keep one rule for splitting a BPEJ line. The imported rows must stay exactly as they are today.

ImportDoVstDat has two branches, one for typ "PKN" and one for every other typ. Each creates a row and copies fields into it, but between the plain assignments it also interprets text. A reader who wants to know which fields the row receives has to step over nested conditions, string searches and comments with examples. The comment at the top says that the helpers take apart the texts, yet a good share of that work sits in the import itself.

The clearest symptom is the BPEJ line, a code followed by a blank and an area. The "PKN" branch looks for the first blank, requires its index to be at least 2, and takes what stands before it as the code. The ZE branch makes the same search with the same bound on the only entry of the list. If the form of these lines ever changes, both places have to be found and changed alike, and nothing in the code connects them.

I want each decoding rule in a small function in the anonymous namespace, with its explanation and examples beside it, and the import reduced to assignments. That matches how the file already treats the building text and byte values, which go through TypStavbyZVyuziti and Bajt. The alternative is to split the import into one function per table, but that would only move the mixed code elsewhere and leave the BPEJ rule duplicated. Private methods would need the header to change, and free functions over strings do not.

For the BPEJ lines, RozdelBPEJ returns the code and the area text, or no value when the blank is missing or stands at index 0 or 1. Two functions build on it, because the tables need different things. PridejBPEJ appends one unit for each line that is not blank, while JedinyKodBPEJ returns the single code that a ZE row can hold.

Take the line "12345 678". Today the "PKN" branch finds the blank at index 5, stores the code "12345" and reads the area 678, and the ZE branch stores "12345" when this is the only line. With the shared split, both get "12345" as the first part, and the existing parcel reads 678 from the second, so both rows come out the same.

The line "1 200" shows the lower bound. Its blank is at index 1, so today an existing parcel gets a unit with an empty code and area 0, and a ZE parcel gets no code at all. The shared split returns no value here. PridejBPEJ still appends its default unit, and JedinyKodBPEJ returns an empty text, which the import does not assign.

It is tempting to let the split return a TBPEJ directly, but that would change a result. The code in TBPEJ is a TKratkyText<7>, which cuts longer text, while the BPEJ field of RecPozParc is a plain QString. Passing the ZE code through TBPEJ would shorten any code longer than seven characters. A pair of QString values avoids that. I also keep the trimming of the code in PridejBPEJ only, because the ZE branch does not trim it today.

The ZE branch also compares the only line with "nemá" before searching it. That text contains no blank, so the search already yields no code for it, and the explicit comparison is redundant. I leave it out and say so in the comment on JedinyKodBPEJ. An existing parcel with the line "nemá" still gets a unit with an empty code, as it does now.

The accuracy code needs care because there are three outcomes, not two. A readable KK wins and is limited to 0 to 255; otherwise a nonzero D.zpu gives 3; otherwise D.KodK is not touched. KodKvality therefore returns an optional, and the import assigns only when there is a value, so whatever the new row starts with survives. Bajt applies the same limits, so a KK of "300" still gives 255, and an empty KK with D.zpu equal to 2 still gives 3.

For the land type, the condition keeps its meaning: the use is added when it is not empty and the type is not 13, or when it is one of the two named uses. Type 13 with "zbořeniště" gives "13/zbořeniště" before and after. The present code cuts druh to MaxDelka first, but D.Druh is a TKratkyText<30> that cuts whatever is assigned to it. Cutting once at the assignment leaves the same first 30 characters, so I drop the earlier cut.

The check for type 13 is needed twice, once for the land type and once to decide whether D.TypStav is filled. I give it a name, JeZastavena, so that the two uses, which are two sides of one rule, cannot disagree. The order of assignments in the branch stays as it is.

The number of a ZE parcel moves as a whole. "123 díl 2" has no "/" before the part, so "/0" is added and the result is "123/0/2"; "123/4 díl 2" gives "123/4/2". A number without " díl " is returned unchanged, without trimming, because the present else branch assigns PC directly. The source mapping keeps its three values: 0 for "PK", 1 for "P" and "GP", and 2 for anything else.

Callers see no difference. The lookup window imports the selected parcels one after another and stops at the first false, and neither the area check nor the return values are affected. The signature stays the same too, so the header does not change. The comment at the top should list what the helpers now decode, since its present wording would be too narrow.

The tests should pin down the boundaries through the public import, since the new functions are local to the file. Useful cases are the lines "12345 678" and "1 200" and a list of two lines, each imported as "PKN" and as "EN", together with a ZE code longer than seven characters. For existing parcels I would add an empty KK with kva "0" and with kva "2", and type 13 with a named use and with another use. The ZE numbers with and without a subdivision complete the set, and all of these should give the same rows under the present code.

@@ -2,7 +2,8 @@
  * Turns a looked-up parcel into lines of text and into a row of the input data. VratTXT only
  * formats the fields. ImportDoVstDat checks the area first, then fills a new row of ColPuvParc for
  * typ "PKN" or of ColPozParc for any other typ, and hands it to the table through Pridej. The
- * helpers above them take apart the free texts of use, building and codes.
+ * helpers above them take apart the looked-up texts: use, building, codes, BPEJ lines, and the
+ * number and source of a ZE parcel. ImportDoVstDat only puts what they return into the row.
  */
 #include "lookups/NahlParc.h"
 
@@ -30,6 +31,23 @@
     return Druh;
 }
 
+// A built-up parcel, whose use describes the building on it.
+bool JeZastavena(const QString& Druh)
+{
+    return Druh == QLatin1String("13");
+}
+
+// The land type of an existing parcel and, after a "/", its use. For a built-up parcel the use
+// normally goes into the building text instead of here. The two named uses are the exception:
+// "zbořeniště" gives "13/zbořeniště".
+QString DruhSVyuzitim(const QString& Druh, const QString& Vyuziti)
+{
+    const bool ZustavaZde = Vyuziti == u"zbořeniště" || Vyuziti == u"společný dvůr";
+    if (ZustavaZde || (!Vyuziti.isEmpty() && !JeZastavena(Druh)))
+        return Druh + QLatin1Char('/') + Vyuziti;
+    return Druh;
+}
+
 // The first line after the heading, each further one indented.
 void PridejSeznam(QStringList& Radky, const QString& Nadpis, const QStringList& Seznam, int Odsazeni)
 {
@@ -50,6 +68,28 @@
     const QString Zbytek = Text.mid(Od);
     const qsizetype i = Zbytek.indexOf(Oddelovac);
     return i < 0 ? Spoj(Zbytek, QString()) : Spoj(Zbytek.left(i), Zbytek.mid(i + 1));
+}
+
+// The number of a ZE parcel. A part becomes the third section of the number, with "0" standing in
+// for a missing subdivision: "123 díl 2" gives "123/0/2" and "123/4 díl 2" gives "123/4/2". At
+// most three characters of the part are taken.
+QString CisloZE(const QString& Cislo)
+{
+    const QString Dil = QStringLiteral(" díl ");
+    const qsizetype d = Cislo.indexOf(Dil);
+    if (d < 0) return Cislo;
+    QString Kmen = Cislo.left(d);
+    if (!Kmen.contains(QLatin1Char('/'))) Kmen += QStringLiteral("/0");
+    return (Kmen + QLatin1Char('/') + Cislo.mid(d + Dil.size(), 3).trimmed()).trimmed();
+}
+
+// The evidence source of a ZE parcel: "PK" gives 0, "P" and "GP" give 1, and everything else, such
+// as "EN", gives 2.
+std::uint16_t ZdrojZE(const QString& Typ)
+{
+    if (Typ == QLatin1String("PK")) return 0;
+    if (Typ == QLatin1String("P") || Typ == QLatin1String("GP")) return 1;
+    return 2;
 }
 
 // The building text of a built-up parcel from its use: the house number and the building's use,
@@ -78,6 +118,49 @@
 {
     const std::int32_t Hodnota = TextNaInt(Text).value_or(0);
     return std::uint8_t(qBound(0, Hodnota, 255));
+}
+
+// The accuracy code of an existing parcel. A code from the lookup has priority; without one, 3 is
+// used, but only when the area-determination code is not 0. Otherwise there is no value.
+std::optional<std::uint8_t> KodKvality(const QString& Kod, std::uint8_t Zpu)
+{
+    if (TextNaInt(Kod)) return Bajt(Kod);
+    if (Zpu != 0) return std::uint8_t(3);
+    return std::nullopt;
+}
+
+// A BPEJ line split at its first blank into the code and the text of the area. No value when the
+// blank is missing or fewer than two characters stand before it.
+std::optional<std::pair<QString, QString>> RozdelBPEJ(const QString& Radka)
+{
+    const qsizetype Mezera = Radka.indexOf(QLatin1Char(' '));
+    if (Mezera < 2) return std::nullopt;
+    return std::make_pair(Radka.left(Mezera), Radka.mid(Mezera).trimmed());
+}
+
+// Appends a unit for each line that is not blank: "12345 678" gives the code "12345" and the area
+// 678. An area that cannot be read becomes 0; a line that cannot be split keeps an empty code and
+// area 0.
+void PridejBPEJ(TColBPEJ& Jednotky, const QStringList& Radky)
+{
+    for (const QString& Radka : Radky) {
+        if (Radka.trimmed().isEmpty()) continue;
+        TBPEJ Dil;
+        if (const auto Casti = RozdelBPEJ(Radka)) {
+            Dil.Cislo = Casti->first.trimmed();
+            Dil.Vym = TextNaInt(Casti->second).value_or(0);
+        }
+        Jednotky.Pridej(Dil);
+    }
+}
+
+// The BPEJ code of a ZE parcel. Its row has room for one code and no area, so several lines give
+// an empty text; so does "nemá", which has no blank to split at.
+QString JedinyKodBPEJ(const QStringList& Radky)
+{
+    if (Radky.size() != 1) return {};
+    const auto Casti = RozdelBPEJ(Radky.first());
+    return Casti ? Casti->first : QString();
 }
 
 // The row into the table (the table's question on a repeated number may refuse it), then the
@@ -153,67 +236,23 @@
         D.CisloKU = CisloKU;
         D.vym = *Vymera;
         D.zpu = Bajt(kva);
-        // An accuracy code from the lookup has priority; without one, 3 is used, but only when the
-        // area-determination code is not 0.
-        if (const std::optional<std::int32_t> Kod = TextNaInt(KK))
-            D.KodK = std::uint8_t(qBound(0, *Kod, 255));
-        else if (D.zpu != 0)
-            D.KodK = 3;
-        // For land type 13 the use normally goes into TypStav instead of here. The two named uses
-        // are the exception: "zbořeniště" gives "13/zbořeniště".
-        QString Druh = druh.left(decltype(D.Druh)::MaxDelka);
-        if ((!vyu.isEmpty() && druh != QLatin1String("13")) || vyu == u"zbořeniště" ||
-            vyu == u"společný dvůr")
-            Druh += QLatin1Char('/') + vyu;
-        D.Druh = Druh;
-        if (druh == QLatin1String("13")) D.TypStav = TypStavbyZVyuziti(vyu);
+        if (const std::optional<std::uint8_t> Kod = KodKvality(KK, D.zpu)) D.KodK = *Kod;
+        D.Druh = DruhSVyuzitim(druh, vyu);
+        if (JeZastavena(druh)) D.TypStav = TypStavbyZVyuziti(vyu);
         D.CisloLV = CisloLV;
-        for (const QString& Radka : BPEJ) {
-            if (Radka.trimmed().isEmpty()) continue;
-            TBPEJ Dil;
-            // A code and its area; a line without them keeps an empty code and area 0.
-            if (const qsizetype Mezera = Radka.indexOf(QLatin1Char(' ')); Mezera >= 2) {
-                // "12345 678" gives the code "12345" and the area 678; an area that cannot be read
-                // becomes 0.
-                Dil.Cislo = Radka.left(Mezera).trimmed();
-                Dil.Vym = TextNaInt(Radka.mid(Mezera).trimmed()).value_or(0);
-            }
-            Radek->ColBPEJ.Pridej(Dil);
-        }
+        PridejBPEJ(Radek->ColBPEJ, BPEJ);
         Pridej(*Soubor.ColPuvParc, std::move(Radek));
         return true;
     }
 
     std::unique_ptr<TPozParc> Radek(Soubor.ColPozParc->NovyRadek());
     RecPozParc& D = Radek->Data;
-    const QString Dil = QStringLiteral(" díl ");
-    // The part becomes the third section of the number, with "0" standing in for a missing
-    // subdivision: "123 díl 2" gives "123/0/2" and "123/4 díl 2" gives "123/4/2". At most three
-    // characters of the part are taken.
-    if (const qsizetype d = PC.indexOf(Dil); d >= 0) {
-        QString Cislo = PC.left(d);
-        if (!Cislo.contains(QLatin1Char('/'))) Cislo += QStringLiteral("/0");
-        D.pc = (Cislo + QLatin1Char('/') + PC.mid(d + Dil.size(), 3).trimmed()).trimmed();
-    } else {
-        D.pc = PC;
-    }
+    D.pc = CisloZE(PC);
     D.CisloKU = CisloKU;
     D.vym = *Vymera;
     D.CisloLV = CisloLV;
-    // The row has room for one code and no area, so a parcel with several BPEJ lines is stored
-    // without any.
-    if (BPEJ.size() == 1 && BPEJ.first() != u"nemá") {
-        const qsizetype Mezera = BPEJ.first().indexOf(QLatin1Char(' '));
-        if (Mezera >= 2) D.BPEJ = BPEJ.first().left(Mezera);
-    }
-    // The source decides the value: "PK" gives 0, "P" and "GP" give 1, and everything else, such
-    // as "EN", gives 2.
-    if (typ == QLatin1String("PK"))
-        D.DruhPodkl = 0;
-    else if (typ == QLatin1String("P") || typ == QLatin1String("GP"))
-        D.DruhPodkl = 1;
-    else
-        D.DruhPodkl = 2;
+    if (const QString Kod = JedinyKodBPEJ(BPEJ); !Kod.isEmpty()) D.BPEJ = Kod;
+    D.DruhPodkl = ZdrojZE(typ);
     Pridej(*Soubor.ColPozParc, std::move(Radek));
     return true;
 }
